The sorter test reads its sorters only once, with a tiny bound and a comparison that ignores its context. So nothing there checks that a sequence can be read again after `Rewind`, that a sorting sorter refuses to start again, that the comparison receives the sorter's context, or that a large bound writes no runs. The index test also never checks that its large-bound case really holds more than the spilled one. Cover these cases, both in memory and through runs, so that a broken reread or an ignored bound fails a test. Keep the existing checks.

The sorter test builds 20000 entries, most of them under 40 bytes and a few of 40000 bytes or more. It adds them to a `ZSqlSorter` with `kTinyBound`, calls `Finish`, and reads the result once with `Next`. It does this with `Bytes` as the comparison and again with no comparison. That covers the main path well: runs are written, merged and returned in the expected order. It leaves other behaviour that the sorter offers untouched.

The clearest gap is rereading. A sorter without a comparison is a sequence that may spill, and `Rewind` is meant to make `Next` start again from the first entry. The present loop calls `Next` until it returns false and then drops the sorter. If `Rewind` returned true but did not move the reading position, or lost data that was read through a window of the temporary file, this test would still pass.

The second gap is the context pointer. The test passes `nullptr` as the context, and `Bytes` leaves its fifth parameter unnamed and unused. A sorter that handed the wrong pointer to its comparison, either while sorting the held entries or while merging runs, would give the same result here. An index sort probably depends on that pointer for its collations and key directions, so the sorter test should depend on it too.

The third gap is the sort that stays in memory. The test only uses `kTinyBound`, which is 64 KiB, and expects more than four runs. The path where the buffer never fills is exercised only through the index test, where the reference is a whole database file. If that path broke, the failure would appear as a difference between two files and would say little about the cause.

The index test has a related weakness. It creates the same indexes under `kTinyBound` and under 256 MiB, and the comparison is valuable because one sort spills and the other does not. Yet the peak is checked only for the tiny bound, as at most `4 * kTinyBound`, which is 262144 bytes. Nothing confirms that the second pass takes a different path.

Suppose the engine ignored large values given to `SetDefaultBound` and kept sorting with 64 KiB. Under the present lines both passes would spill, both files would be equal, and the test would pass while comparing a spilled sort with another spilled sort. With a lower limit on the peak of the large-bound pass, a highest peak of, say, 200000 bytes fails, because it is not above 262144.

That lower limit has to be safe for a correct engine. The table has 30000 rows, and the sorter keeps an offset and a length for every held entry as well as its bytes. That bookkeeping takes 16 bytes per entry on the usual platforms, so 30000 entries need about 480000 bytes before any key is counted. The sorter probably counts this array in its peak, and even without it the longer texts and blobs of column `s` should carry the `ts` index past 262144 bytes.

For rereading, I want a test that leaves the sequence at different positions before rewinding. Rewinding only at the end would miss a fault that appears when a window is half consumed. So I stop after three entries, at half of them, after exactly the last one, and after `Next` has returned false. Stopping after the last entry differs from running to the end, because in the first case the sorter has not yet been asked for an entry that does not exist.

Here is what one input does. Take the sequence with three entries read and `Rewind` called. If `Rewind` returned true and did nothing, the next read would begin at index 3 of `entries`, whereas the expected list begins at index 0, which is one of the oversized entries. The comparison fails at once. Under the present lines no call to `Rewind` is made, so the same fault goes unnoticed.

For the context, a comparison that multiplies the result of `Bytes` by an `int32_t` read through the pointer is enough. With the entries "ab" and "b", `Bytes` gives -1, so direction 1 puts "ab" first and direction -1 puts "b" first. Expecting the reverse of the sorted list is exact even when entries are equal, because equal entries have identical bytes. It therefore needs no promise about the stability of the sort. The direction variable outlives the sorter in each round of the loop, so the pointer stays valid.

Both new cases run under the two bounds. The random entries total well under a megabyte, so 256 MiB keeps them in memory and `Runs` must be 0, while 64 KiB must give at least one run. I check only zero against nonzero there, because the existing test already asks for more than four runs. The sorting case also ends by expecting `Rewind` to return false, since only a sorter without a comparison may start again. I do not check what such a sorter returns after the refusal, as the interface promises nothing about it.

I considered extending the existing loop with more flags instead of writing separate tests. That would mix the peak limit, which is written for the tiny bound, with cases where it does not apply, and a failure would be harder to read. Separate tests need the same entries and the same adding and reading loops, so I move those into helpers in the anonymous namespace. The generator keeps its seed 43 and its order of random calls, so the existing test sorts exactly the same entries as before.

The helper that adds entries returns false as soon as `Add` refuses one, and otherwise returns the result of `Finish`. Asserting on it therefore stops the test in the same situations as the separate assertions do now. The helper that reads takes an upper count and checks it before it calls `Next`, so stopping after three entries does not consume a fourth. The checks on `Failed`, on the order and on `PeakBytes` in the existing test keep their conditions.

The 256 MiB value gets a name, because the sorter cases and the index test should mean the same thing by a sort held whole in memory. Beyond that, the index test changes only by the lower limit on the second peak. The comment at the top describes only the index cases today, so it also has to mention the sorter on its own. No product code is involved, and each new expectation rests on what the sorter's interface states or on the size of the data.

@@ -3,10 +3,13 @@
 // sqlite3 makes it (sqldiff empty, integrity_check ok) and byte for byte as
 // a sort held whole in memory makes it, while the sort holds no more than
 // its bound. A UNIQUE index over duplicate keys lying in different runs is
-// refused as before.
+// refused as before. The sorter is also tested on its own, in memory and
+// through runs: its order under a context, and a sequence without order that
+// is read again from its first entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int64_t kTinyBound = 64 * 1024;  // the smallest bound a sort takes
+constexpr int64_t kWholeBound = int64_t{256} << 20;  // holds every sort here whole in memory
 constexpr int kRows = 30000;
+constexpr size_t kAll = SIZE_MAX;  // Take: up to the end
 
 std::string BaseScript() {
   return "CREATE TABLE t(id INTEGER PRIMARY KEY, k INT, s TEXT, u TEXT, r, w);\n"
@@ -61,11 +66,14 @@
   return std::lexicographical_compare(b, b + nb, a, a + na) ? 1 : (std::equal(a, a + na, b, b + nb) ? 0 : -1);
 }
 
-}  // namespace
-
-TEST(StorageSort, SorterSpillsRunsAndMergesThemInOrder) {
-  // Entries of random lengths (some larger than a run's window) sorted by
-  // their bytes, and a sequence without order that keeps its order.
+// Bytes, reversed when the int32_t that `context` points at is -1 (not 1).
+int32_t BytesDirected(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb, const void* context) {
+  return *static_cast<const int32_t*>(context) * Bytes(a, na, b, nb, nullptr);
+}
+
+// Entries of random letters, most under 40 bytes and some larger than a
+// run's window; the same ones at every call.
+std::vector<std::string> RandomEntries() {
   std::mt19937 rng(43);
   std::vector<std::string> entries;
   for (int i = 0; i < 20000; i++) {
@@ -74,22 +82,80 @@
     for (char& c : e) c = static_cast<char>('a' + rng() % 26);
     entries.push_back(e);
   }
+  return entries;
+}
+
+// Adds the entries one after the other and ends the adding.
+bool AddAll(ZSqlSorter& sorter, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries)
+    if (!sorter.Add(reinterpret_cast<const uint8_t*>(e.data()), static_cast<int32_t>(e.size()))) return false;
+  return sorter.Finish();
+}
+
+// The next entries the sorter gives, at most `most` of them.
+std::vector<std::string> Take(ZSqlSorter& sorter, size_t most = kAll) {
+  std::vector<std::string> got;
+  const uint8_t* p = nullptr;
+  int32_t n = 0;
+  while (got.size() < most && sorter.Next(&p, &n))
+    got.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  return got;
+}
+
+}  // namespace
+
+TEST(StorageSort, SorterSpillsRunsAndMergesThemInOrder) {
+  // Entries of random lengths (some larger than a run's window) sorted by
+  // their bytes, and a sequence without order that keeps its order.
+  const std::vector<std::string> entries = RandomEntries();
   for (bool ordered : {true, false}) {
     ZSqlSorter sorter(kTinyBound, ordered ? Bytes : nullptr, nullptr);
-    for (const std::string& e : entries)
-      ASSERT_TRUE(sorter.Add(reinterpret_cast<const uint8_t*>(e.data()), static_cast<int32_t>(e.size())));
-    ASSERT_TRUE(sorter.Finish());
+    ASSERT_TRUE(AddAll(sorter, entries));
     EXPECT_GT(sorter.Runs(), 4);
     std::vector<std::string> want = entries;
     if (ordered) std::sort(want.begin(), want.end());
-    std::vector<std::string> got;
-    const uint8_t* p = nullptr;
-    int32_t n = 0;
-    while (sorter.Next(&p, &n)) got.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    const std::vector<std::string> got = Take(sorter);
     EXPECT_FALSE(sorter.Failed());
     EXPECT_TRUE(got == want) << "ordered " << ordered;
     // The bound, a small window per run, and the oversized entries.
     EXPECT_LE(sorter.PeakBytes(), 3 * kTinyBound + 4096 * sorter.Runs() + 4 * 70000);
+  }
+}
+
+TEST(StorageSort, SequenceIsReadAgainFromItsFirstEntry) {
+  const std::vector<std::string> entries = RandomEntries();
+  for (int64_t bound : {kTinyBound, kWholeBound}) {
+    ZSqlSorter sequence(bound, nullptr, nullptr);
+    ASSERT_TRUE(AddAll(sequence, entries));
+    EXPECT_EQ(sequence.Runs() > 0, bound == kTinyBound);
+    // Left near its start, halfway, after its last entry, and once Next has
+    // said that there are no more.
+    for (size_t most : {size_t{3}, entries.size() / 2, entries.size(), kAll}) {
+      std::vector<std::string> want = entries;
+      if (most < want.size()) want.resize(most);
+      EXPECT_TRUE(Take(sequence, most) == want) << bound << " most " << most;
+      ASSERT_TRUE(sequence.Rewind()) << bound << " most " << most;
+    }
+    EXPECT_TRUE(Take(sequence) == entries) << bound;
+    EXPECT_FALSE(sequence.Failed());
+  }
+}
+
+TEST(StorageSort, SorterComparesUnderItsContextInMemoryAndAcrossRuns) {
+  const std::vector<std::string> entries = RandomEntries();
+  for (int64_t bound : {kTinyBound, kWholeBound}) {
+    for (int32_t direction : {1, -1}) {
+      ZSqlSorter sorter(bound, BytesDirected, &direction);
+      ASSERT_TRUE(AddAll(sorter, entries));
+      EXPECT_EQ(sorter.Runs() > 0, bound == kTinyBound);
+      std::vector<std::string> want = entries;
+      std::sort(want.begin(), want.end());
+      if (direction < 0) std::reverse(want.begin(), want.end());
+      EXPECT_TRUE(Take(sorter) == want) << bound << " direction " << direction;
+      EXPECT_FALSE(sorter.Failed());
+      // Only a sequence without order starts again.
+      EXPECT_FALSE(sorter.Rewind());
+    }
   }
 }
 
@@ -125,7 +191,7 @@
   std::string sql;
   for (const char* s : indexes) sql += std::string(s) + ";\n";
   Sqlite(theirs, sql);
-  for (int64_t bound : {kTinyBound, int64_t{256} << 20}) {
+  for (int64_t bound : {kTinyBound, kWholeBound}) {
     SortBound b(bound);
     const std::string& path = bound == kTinyBound ? small : whole;
     ZSQLite db;
@@ -135,6 +201,10 @@
     ASSERT_TRUE(db.SaveTo(path.c_str())) << db.LastError().Data();
     if (bound == kTinyBound) {
       EXPECT_LE(ZSqlSorter::HighestPeak(), 4 * kTinyBound);
+    } else {
+      // Held whole: more than the spilled sort may hold, so the two files
+      // compared below come from different paths.
+      EXPECT_GT(ZSqlSorter::HighestPeak(), 4 * kTinyBound);
     }
     EXPECT_TRUE(SameAsSqlite3(path, theirs)) << bound;
     for (const char* o : orders) EXPECT_TRUE(readBack(path, o) == readBack(theirs, o)) << bound << " " << o;
